Reading the command line does more work than it needs to. Each argument is compared with the whole list of value options and then the whole list of flags, even after its name has matched. A valid --shape still builds text for the error message, and a digit given to --water is turned into strings to be compared. The checks for options that exclude each other walk the option list again. Scripts that call the tool many times pay this on each run. Please make parsing cheaper, with the same accepted input, results and error messages.

ReadArguments handles each argument by running two loops. The first goes over all of kOptionNames and the second over all of kFlagOptions. Neither stops at a match: the first sets known, stores the value and goes on comparing, and then the flags are compared as well. There are 17 value options and 5 flag spellings, so any argument that reaches these loops costs 22 comparisons, whatever it is.

The comparisons with the value options are also dearer than they need to be. kOptionNames holds const char* entries, while name is a std::string_view. Each comparison therefore has to turn the pointer into a view, which means finding the length of a string that has been fixed since compile time. If the table holds std::string_view entries, the lengths are constants, and a name of another length can be rejected without looking at its characters.

The other costs sit in the functions that read values. ShapeFrom appends every shape name it passes to a string that only the error message needs, so a correct --shape pays for a message that is never shown. WaterTypeFrom calls std::to_string for each row whose name does not match. OnlyWith scans the allowed list for each option that was given, and ReadTank goes through the size options one by one with a nested search of the shape's sizes.

None of this is slow in absolute terms, and starting the process probably costs more than parsing does. Still, parsing is the fixed price of every run, and a script that asks for many reports pays it each time. The repeated work can go without making the code harder to follow, so I want to remove it where it arises and not add machinery around it.

For the lookup I use std::find over kOptionNames, and std::find_if over kFlagOptions only when no value option matches. I considered a sorted table with binary search, or a hash. With 22 short names of mostly different lengths, a linear search that stops at the match is already cheap. A sorted table would also break the rule that kOptionNames stands in the order of Option, on which the indexing depends.

Stopping early is safe because no name occurs twice in the two tables, so the iterations after a match can never do anything today. The branch for a value option ends in continue, and a name found in neither table throws the same "unknown option" or "unexpected argument" message as before. The checks inside each branch keep their order: a repeated value option is refused before a missing value, and a flag with an '=' is refused before a repeated flag.

Take --shape cylinder --water 2 --diameter 20 --height 24. The four option names cost 4 times 22, or 88 comparisons, under the present lines. With the new lines --shape is found at the 4th name, --water at the 2nd, --diameter at the 8th and --height at the 11th, which makes 25. Flags gain less: --list still passes all 17 value options before it matches the second flag, so it needs 19 comparisons where it needs 22 now. A misspelt option still needs all 22, which is fine because that run ends with an error.

For the exclusion checks I let Arguments keep a set of the given options, one bit per Option, filled at the one place where a slot receives its value. The optional values stay, because the code that reads them uses them to tell an absent option from an empty one. The set does repeat what the optionals already say, and that is its price. With a single writer the two cannot drift apart, and a question about several options becomes a mask test.

OnlyWith then starts from the given set, takes out each allowed option and throws if anything is left. ReadTank does the same with the size options: with --tank any size is refused, and otherwise the shape's own sizes are taken out and whatever remains is foreign. The parameters of OnlyWith do not change, so the code that calls it with a braced list of options can stay as it is.

The messages must keep naming the same option when several are wrong. Today OnlyWith names the first in the order of Option, and ReadTank names the first in the order of kSizeOptions. The lowest set bit gives the order of Option, and kSizeOptions lists its options in that same order, from kLength to kHeight. So --tank 5 --height 10 --width 12 gives "--tank and --width exclude each other" both before and after. That dependence deserves a comment beside the size set.

In WaterTypeFrom a text of one character can be converted directly. If the character minus '0' is a row number, that row is the result. With --water 2 the present loop tries three names and builds three temporary strings, "0", "1" and "2", before it returns 2; the new lines return 2 before any name is compared. The text "01" has two characters and matches no name, so it is still refused, and "7" is no row and ends at the same error. This only works while row numbers have one digit, so a static_assert on calc::kWaterTypeCount records the limit.

In ShapeFrom I split the search from the building of the list. The first loop only compares and returns. The second runs only after the search has failed, and it joins the names with the same separator in the same order. For --shape cylinder the present code appends at least the rectangle's name before it reaches the match, whereas the new code appends nothing. For an unknown shape the message is identical, and it is still built from calc::AllShapes, so there is no second list to maintain.

Changing the element type of kOptionNames has two consequences. A std::string cannot be joined to a std::string_view with + in this version of the language, so the two messages that do so need a std::string for the name, and a small helper that returns the name of the first option in a set provides it. A name left out of the table would also become an empty view instead of a null pointer, and an empty argument would match it. A static_assert that the last name is not empty turns that mistake into a compile error, which is better than the present comment warning about it.

Tests should pin down that behaviour does not move. Useful cases are an option and a flag each given twice, --list=, an empty argument, "--length --width" where the second word becomes the value, and --water with 0, 1, 2, 3 and 01. An unknown shape should check the complete message. Combinations with two wrong options, such as --list with both --water and --tank, should check that --water is the one named, and a cylinder given --width should be told that --width does not apply. These outcomes follow from the present code, so the same tests must pass before and after.

@@ -7,6 +7,8 @@
 #include "tools/output_text.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <initializer_list>
 
 namespace tool {
@@ -37,21 +39,42 @@
     kOptionCount
 };
 // Indexed by Option, so the names stand in the enum's order and a new option goes in at the same
-// place in both. A name left out would still compile, as a null pointer at the end that
-// ReadArguments would then compare with.
-constexpr const char* kOptionNames[kOptionCount] = {
+// place in both. They are views so that their lengths are constants, which the search for an
+// argument's name would otherwise have to find each time.
+constexpr std::string_view kOptionNames[kOptionCount] = {
     "--catalog",      "--water",     "--units",  "--shape",  "--length",      "--width",
     "--centre-width", "--diameter",  "--radius", "--side",   "--height",      "--glass",
     "--substrate",    "--freeboard", "--tank",   "--format", "--catalog-line"};
+// A name left out leaves the last one empty, and an empty argument would match it.
+static_assert(!kOptionNames[kOptionCount - 1].empty(), "every option needs a name");
 
 // The value option for each shape size, in calc::Size's order.
 constexpr Option kSizeOptions[calc::kSizeCount] = {kLength, kWidth, kCentreWidth, kDiameter, kRadius, kSide, kHeight};
+
+// A set of value options, one bit for each.
+using OptionSet = std::uint32_t;
+static_assert(kOptionCount <= 32, "an OptionSet has a bit for every option");
+
+constexpr OptionSet BitOf(Option option) { return OptionSet{1} << option; }
+
+// All of kSizeOptions. They stand in Option's order there, so FirstName names the first of them.
+constexpr OptionSet kSizeSet = [] {
+    OptionSet set = 0;
+    for (const Option option : kSizeOptions)
+        set |= BitOf(option);
+    return set;
+}();
+
+// The name of the option in the set that comes first in Option; the set must not be empty.
+std::string FirstName(OptionSet set) { return std::string(kOptionNames[std::countr_zero(set)]); }
 
 // The command line as given: each option's value, and the flags.
 struct Arguments {
     // Views into argv, so they are valid as long as its strings are. An option that was not given
     // has no value, whereas "--catalog=" has an empty one and counts as given.
     std::optional<std::string_view> values[kOptionCount];
+    // The options that have a value, so that checking several of them together is one test.
+    OptionSet given = 0;
     bool crlf = false;
     bool list = false;
     bool help = false;
@@ -89,11 +112,11 @@
         // name.
         const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
         const std::string_view name = arg.substr(0, equals);
-        bool known = false;
-        for (int option = 0; option < kOptionCount; ++option) {
-            if (name != kOptionNames[option])
-                continue;
-            known = true;
+        // No name stands in both tables, so each search ends at its match and the flags are
+        // searched only for a name that is no value option.
+        const auto* const found = std::find(std::begin(kOptionNames), std::end(kOptionNames), name);
+        if (found != std::end(kOptionNames)) {
+            const Option option = static_cast<Option>(found - std::begin(kOptionNames));
             auto& slot = arguments.values[option];
             if (slot)
                 throw UsageError{std::string(name) + " is given twice"};
@@ -106,21 +129,20 @@
                 slot = std::string_view(argv[++i]);
             else
                 throw UsageError{std::string(name) + " needs a value"};
+            arguments.given |= BitOf(option);
+            continue;
         }
-        for (const FlagOption& option : kFlagOptions) {
-            if (name != option.name)
-                continue;
-            known = true;
-            // Tests for the '=' and not for what follows it, so "--list=" is refused as well.
-            if (equals != std::string_view::npos)
-                throw UsageError{std::string(name) + " takes no value"};
-            bool& flag = arguments.*option.value;
-            if (flag)
-                throw UsageError{std::string(name) + " is given twice"};
-            flag = true;
-        }
-        if (!known)
+        const auto* const flagOption = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
+                                                    [&](const FlagOption& option) { return option.name == name; });
+        if (flagOption == std::end(kFlagOptions))
             throw UsageError{(arg.starts_with("-") ? "unknown option " : "unexpected argument ") + Quoted(name)};
+        // Tests for the '=' and not for what follows it, so "--list=" is refused as well.
+        if (equals != std::string_view::npos)
+            throw UsageError{std::string(name) + " takes no value"};
+        bool& flag = arguments.*flagOption->value;
+        if (flag)
+            throw UsageError{std::string(name) + " is given twice"};
+        flag = true;
     }
     return arguments;
 }
@@ -130,15 +152,11 @@
 {
     // Flags are not in values, so they pass unnoticed here and callers test --crlf themselves.
     // When several options do not belong, the one that comes first in Option is named.
-    for (int option = 0; option < kOptionCount; ++option) {
-        if (!arguments.values[option])
-            continue;
-        bool fine = false;
-        for (const Option allowedOption : allowed)
-            fine = fine || allowedOption == option;
-        if (!fine)
-            throw UsageError{std::string(what) + " and " + kOptionNames[option] + " exclude each other"};
-    }
+    OptionSet others = arguments.given;
+    for (const Option option : allowed)
+        others &= ~BitOf(option);
+    if (others != 0)
+        throw UsageError{std::string(what) + " and " + FirstName(others) + " exclude each other"};
 }
 
 // Each value, or the default when not given: water type 0, imperial units, the rectangle,
@@ -149,8 +167,14 @@
         return 0;
     // The row is both the result and the digit accepted for it: "cold-freshwater" and "1" each
     // give 1. The text has to match exactly, so "01" is refused.
+    static_assert(calc::kWaterTypeCount <= 10, "a row's number is read as one digit");
+    if (text->size() == 1) {
+        const int row = text->front() - '0';
+        if (row >= 0 && row < calc::kWaterTypeCount)
+            return row;
+    }
     for (int row = 0; row < calc::kWaterTypeCount; ++row)
-        if (*text == kWaterNames[row] || *text == std::to_string(row))
+        if (*text == kWaterNames[row])
             return row;
     throw UsageError{"--water must be tropical-freshwater, cold-freshwater, tropical-marine, 0, 1 or 2, not " +
                      Quoted(*text)};
@@ -169,12 +193,14 @@
 {
     if (!text)
         return calc::Shape::Rectangle;
-    // Collected while searching, so when the loop ends without a match the message can list the
-    // shapes calc knows, with no second list to keep up to date.
-    std::string names;
-    for (const calc::ShapeInfo& info : calc::AllShapes()) {
+    const auto shapes = calc::AllShapes();
+    for (const calc::ShapeInfo& info : shapes)
         if (*text == info.name)
             return info.shape;
+    // Collected only once the search has failed, as only the message needs it. It lists the shapes
+    // calc knows, with no second list to keep up to date.
+    std::string names;
+    for (const calc::ShapeInfo& info : shapes) {
         names += names.empty() ? "" : ", ";
         names += info.name;
     }
@@ -268,35 +294,27 @@
 {
     request.shape = ShapeFrom(arguments[kShape]);
     const calc::ShapeInfo& info = calc::InfoFor(request.shape);
+    const OptionSet sizesGiven = arguments.given & kSizeSet;
     // A catalogue item leaves the request's sizes unset and returns before the size checks below,
     // which would otherwise ask for the rectangle's sizes.
     if (arguments[kTank]) {
         if (request.shape != calc::Shape::Rectangle)
             throw UsageError{"--tank and --shape " + std::string(info.name) + " exclude each other"};
-        for (const Option option : kSizeOptions)
-            if (arguments[option])
-                throw UsageError{std::string("--tank and ") + kOptionNames[option] + " exclude each other"};
+        if (sizesGiven != 0)
+            throw UsageError{"--tank and " + FirstName(sizesGiven) + " exclude each other"};
         request.tank = TankItemFrom(*arguments[kTank]);
         return;
     }
 
-    const auto uses = [&](int size) {
-        for (const calc::Size used : info.sizes)
-            if (static_cast<int>(used) == size)
-                return true;
-        return false;
-    };
     // Sizes foreign to the shape are refused first. Then no sizes at all gives the full list of
     // what is needed, while an incomplete set reaches NumberFrom, which names the first one
     // missing.
-    bool anySize = false;
-    for (int size = 0; size < calc::kSizeCount; ++size) {
-        const Option option = kSizeOptions[size];
-        anySize = anySize || arguments[option];
-        if (arguments[option] && !uses(size))
-            throw UsageError{std::string(kOptionNames[option]) + " does not apply to a " + info.name};
-    }
-    if (!anySize) {
+    OptionSet foreign = sizesGiven;
+    for (const calc::Size size : info.sizes)
+        foreign &= ~BitOf(kSizeOptions[static_cast<int>(size)]);
+    if (foreign != 0)
+        throw UsageError{FirstName(foreign) + " does not apply to a " + info.name};
+    if (sizesGiven == 0) {
         std::string needed;
         for (const calc::Size size : info.sizes)
             needed += (needed.empty() ? "--" : ", --") + std::string(calc::SizeName(size));
